The character draw tests say little about how a turned body ends up. For a rolling character they try a half turn about the vertical axis alone, look at two entries of its matrix, and do not compare a picture of the turned body. They also do not follow a walking character through several quarter turns in a row. Please cover half turns of a roller about x, y and z, with orientations of length 1 and 2, and a heading that goes round in quarter steps. Check both the matrix and the drawn picture, so that a flipped axis cannot slip through.

The present check on a turned roller sets `rollOrientation` to `CQuaternion{0, 0, 0, 2}`, calls `CalcMatrix(a)` and expects `a[0]` and `a[5]` to be 1. That is one orientation about one axis, and two numbers out of sixteen. Its comment explains the values: 180 degrees from the quaternion plus 180 from `model_rot` make a whole turn.

Two diagonal entries leave a lot open. A matrix with `a[10]` equal to -1 would turn the body inside out along z and still pass, and so would one with a stray value in `a[1]` or `a[4]`. A slip in how the x or y part of the quaternion enters the matrix would also go unnoticed, because both parts are zero in this case. The pictures compared just before it are of the roller standing upright, so nothing there shows a rolled body on the screen.

The model itself adds to the blind spot. `Cube` can shift its vertices along x only, so the cube stays symmetric about the x axis. With a shift of 1, an upright character shows the cube around (-1, 0). A half turn about x maps y to -y, so the cube is still around (-1, 0) and the picture is the same. A picture comparison with that model would not tell the two apart.

I therefore give `Cube` a third parameter, `shiftY`, with a default of 0. Calls that pass one or two arguments keep the model they have, because adding 0 to `py` changes no position. With shifts of 1 and 0.5 the upright cube is centred at (-1, -0.5). A roller's half turn about x puts it at (-1, 0.5), about y at (1, -0.5), and about z at (1, 0.5). All four places differ, so a wrong flip in the ground plane shows.

For the roller I use a table of three half turns, each with the diagonal it must give. The model turn of 180 degrees about z has the diagonal (-1, -1, 1). Combined with a half turn about x, which is (1, -1, -1), it gives (-1, 1, -1). With a half turn about y it gives (1, -1, -1), and with one about z it gives (1, 1, 1). The z row with length 2 is exactly today's case, so its two expectations live on inside the comparison of the first twelve entries.

I choose half turns on purpose. These matrices are diagonal, so the result does not depend on whether the model turn is applied before or after the roll, nor on the sign of the angle. A quarter turn of a roller would need the multiplication order and the direction of the quaternion to be settled first, and the present checks settle neither. I prefer not to write a guess about them into a test.

Each orientation is tried at lengths 1 and 2 through `CQuaternion::Scale`. The present case already uses a length of 2 and expects a clean turn, so the length evidently does not count about z. I expect the same about x and y. Running both lengths makes that rule visible instead of leaving it hidden in an odd-looking constant. The roller also gets `Rotate(1.0f)` first, so the expected diagonals hold only if its heading stays out of the matrix.

For the roller I compare twelve entries and not sixteen. The first twelve hold the three axes, and the last four hold the place. A body that rolls may be turned about its centre instead of its base, which would change its height under a half turn about x or y. The present checks do not say which it is, so I leave the place out of the matrix comparison. The window looks straight down z, so a change of height does not alter the picture, while a wrong x or y still would.

For the heading, the new test turns one character by `kPi / 2` at a time and checks it before the first turn and after each of four. The expected angle is 180 degrees plus 90 for each quarter already made. At the position (0.25, -0.25), the cube's centre should be at (-0.75, -0.75) at first, then at (0.75, -1.25), (1.25, 0.25) and (-0.25, 0.75), and finally back at the first place. Because one character is used throughout, this also covers the heading adding up and coming round after a full circle. All sixteen entries are compared here, since the character stands at base height 0 and the place is not in doubt.

Each picture is compared with one of the bare `bodyModel` drawn under the expected matrix. This follows the comparison that precedes the `character_heading` screenshot, which also sets the drawn character against its body alone. Taking the character's own matrix for the reference would be easier, but it would only show that the drawing agrees with `CalcMatrix`, even if both were wrong. Using the expected matrix keeps the reference independent of the character.

Two blank frames would compare equal, so equality alone is not enough. In the heading test each frame must also differ from the one before it, and in the roller test each frame must differ from that of an upright character with the same model. If nothing were drawn, these inequalities would fail.

Comparing pixels exactly is safe only while rounding cannot move an edge across a sample. The window has 64 pixels over 4 units, which is 16 per unit. The cube's edges lie at multiples of 0.25, so after quarter and half turns they fall on pixel borders, half a pixel away from the pixel centres. A matrix error around 1e-6 cannot change which pixels are covered. At a slanted heading this would no longer be certain, so I keep to quarter steps. In every case the cube also stays inside the range of -2 to 2.

The world matrix is cached behind dirty flags, and writing `rollOrientation` directly probably sets none of them. The helper that draws a character in the world therefore calls `CRenderable::MarkMoved` each time. Without it, the second row of the roller table could be drawn with the first row's matrix and fail for a reason that has nothing to do with the turn. The helper also clears the buffers first, so no picture depends on the previous one.

The matrix helpers sit next to `kPi`, and the two picture helpers go in the fixture, because they need its frame reading. They use `std::array` and `std::vector`. The fixture already relies on `std::string` in its `descs_` map, so I include those three headers directly. On a failure, `SCOPED_TRACE` names the quarter, or the axis and length, and `ExpectMatrix` names the entry, so a broken turn can be read from the output without a debugger.

@@ -5,10 +5,13 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "characters/character.h"
 #include "render/draw_params.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A model matrix in column order, as OpenGL takes it.
+using ModelMatrix = std::array<float, 16>;
+
+ModelMatrix MatrixOf(CCharacter& ch) {
+  ModelMatrix m{};
+  ch.CalcMatrix(m.data());
+  return m;
+}
+
+// A turn by `degrees` about the vertical axis, then a move to (x, y).
+ModelMatrix TurnAt(float degrees, float x, float y) {
+  const float c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+  return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+}
+
+// Compares the first `entries` entries; the first 12 are the axes, without the place.
+void ExpectMatrix(const ModelMatrix& got, const ModelMatrix& want, float tolerance, int entries = 16) {
+  for (int i = 0; i < entries; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "entry " << i;
+}
 
 // A 64 x 64 window looking down -z over -2..2 on both axes; lighting on with no lights, so that only the
 // materials' emission (and the light model's ambient, when a test sets it) shows.
@@ -45,7 +68,7 @@
   }
 
   // A cube of half size 0.5 glowing grey (emission 0.4), or lit by the ambient only when `ambientOnly`.
-  static damtest::Model Cube(bool ambientOnly = false, float shiftX = 0) {
+  static damtest::Model Cube(bool ambientOnly = false, float shiftX = 0, float shiftY = 0) {
     damtest::Model m = damtest::Cube(0.5f);
     damtest::Material& mat = m.materials[0];
     for (float* c : {mat.ambient, mat.diffuse, mat.reflection, mat.emission}) c[0] = c[1] = c[2] = 0;
@@ -53,7 +76,10 @@
       mat.ambient[0] = mat.ambient[1] = mat.ambient[2] = 1;
     else
       mat.emission[0] = mat.emission[1] = mat.emission[2] = 0.4f;
-    for (damtest::Vertex& v : m.frames[0].vertices) v.px += shiftX;
+    for (damtest::Vertex& v : m.frames[0].vertices) {
+      v.px += shiftX;
+      v.py += shiftY;
+    }
     return m;
   }
   // A character with the model as its body, holding `light` of a maximum of 100. Each model is read
@@ -103,6 +129,24 @@
     CDrawParams pass;
     ch.Draw(pass);
     return Pixel(32, 32)[1];
+  }
+
+  // The picture of the character drawn in the world, its matrix worked out again.
+  static std::vector<unsigned char> WorldFrame(CCharacter& ch) {
+    Clear();
+    ch.CRenderable::MarkMoved();
+    static_cast<CWorldObject&>(ch).Draw();
+    return Frame(0, 0, 64, 64);
+  }
+  // The picture of the character's bare body under the given matrix.
+  static std::vector<unsigned char> BodyFrame(CCharacter& ch, const ModelMatrix& matrix) {
+    Clear();
+    glPushMatrix();
+    glMultMatrixf(matrix.data());
+    CDrawParams pass;
+    ch.bodyModel.Draw(pass);
+    glPopMatrix();
+    return Frame(0, 0, 64, 64);
   }
 
   std::map<std::string, std::unique_ptr<CModelDesc>> descs_;
@@ -201,6 +245,22 @@
   SaveScreenshot("character_heading");
 }
 
+TEST_F(CharacterDrawTest, QuarterTurnsAddUpOnTopOfTheDefaultModelTurn) {
+  auto ch = Make(50, Cube(false, 1.0f, 0.5f));
+  ch->SetPosition(0.25f, -0.25f);
+  std::vector<unsigned char> last;
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(::testing::Message() << "after " << quarter << " quarter turns");
+    const ModelMatrix want = TurnAt(180 + 90.0f * quarter, 0.25f, -0.25f);
+    ExpectMatrix(MatrixOf(*ch), want, 1e-5f);
+    const std::vector<unsigned char> drawn = WorldFrame(*ch);
+    EXPECT_EQ(drawn, BodyFrame(*ch, want));
+    EXPECT_NE(drawn, last);  // each turn takes the cube to another place
+    last = drawn;
+    ch->Rotate(kPi / 2);
+  }
+}
+
 TEST_F(CharacterDrawTest, ARollerWithAnAllZeroOrientationStandsUpright) {
   auto roller = Make(50, Cube(false, 1.0f));
   roller->roll = 1;
@@ -217,11 +277,33 @@
   Clear();
   static_cast<CWorldObject&>(*upright).Draw();
   EXPECT_EQ(rolled, Frame(0, 0, 64, 64));
-  // A half turn about the vertical axis does turn it.
-  roller->rollOrientation = CQuaternion{0, 0, 0, 2};
-  roller->CalcMatrix(a);
-  EXPECT_NEAR(a[0], 1, 1e-5f);  // 180 (quaternion) + 180 (model_rot)
-  EXPECT_NEAR(a[5], 1, 1e-5f);
+}
+
+TEST_F(CharacterDrawTest, ARollersHalfTurnAboutEachAxisAddsToTheModelTurn) {
+  struct Case {
+    const char* axis;
+    CQuaternion orientation;
+    float x, y, z;  // the diagonal of the matrix
+  };
+  // 180 (quaternion) + 180 about the vertical axis (model_rot): about z that is a whole turn, about x or y
+  // a half turn about the other of the two.
+  const Case cases[] = {
+      {"x", {0, 1, 0, 0}, -1, 1, -1}, {"y", {0, 0, 1, 0}, 1, -1, -1}, {"z", {0, 0, 0, 1}, 1, 1, 1}};
+  const damtest::Model cube = Cube(false, 1.0f, 0.5f);
+  auto upright = Make(50, cube);
+  auto roller = Make(50, cube);
+  roller->roll = 1;
+  roller->Rotate(1.0f);  // still no part of its matrix
+  for (const Case& c : cases)
+    for (const float length : {1.0f, 2.0f}) {  // the orientation's length does not count
+      SCOPED_TRACE(::testing::Message() << "about " << c.axis << ", length " << length);
+      roller->rollOrientation = c.orientation.Scale(length);
+      const ModelMatrix want = {c.x, 0, 0, 0, 0, c.y, 0, 0, 0, 0, c.z, 0, 0, 0, 0, 1};
+      ExpectMatrix(MatrixOf(*roller), want, 1e-5f, 12);
+      const std::vector<unsigned char> drawn = WorldFrame(*roller);
+      EXPECT_EQ(drawn, BodyFrame(*roller, want));
+      EXPECT_NE(drawn, WorldFrame(*upright));
+    }
 }
 
 }  // namespace
